The decoding of a 32-bit header number is written out twice, once for the file being cropped and once, as a local copy, for files asked for ahead. Have it stated in a single place, so the two readings cannot drift apart. Results must stay the same.

Today field decodes four little-endian bytes, but it can only read the global header array. The ask-ahead code has its bytes in a different buffer, head, so it cannot call field and defines a lambda named at, which repeats the same shifts and casts. The two copies differ only in the array they index, in the type of the offset and in an extra outer cast to std::int64_t, which the return type of field already supplies. Anyone who corrects one expression has to notice the other, and the lambda pushes apart the two steps that matter there: checking that the header is in memory and asking for the rows.

The cause is the hard-wired array, so I pass the header bytes to field as its first parameter and drop the lambda. Copying head into the global header before calling field would also remove the duplicate, but it would make asking ahead write to state that the crop loop reads from, which is a worse coupling. Keeping field as it is and adding a second function would leave two names for one operation. An explicit argument also makes each call say which header it reads.

The arithmetic stays as it is. The top byte is still widened to std::uint32_t before the shift by 24, and the result still goes through std::int32_t, so the sign survives. For the bytes 00 0F 00 00 at offset 18, both present versions give 3840, and the shared one gives 3840 for either buffer. For FF FF FF FF all of them give -1.

The calls in main that read W and H have to name header, because the signature changes; field is static, so no other file can depend on it. A test should crop the same files with and without -a and compare the outputs. That alone would not catch a wrong offset in the advice, since posix_fadvise is only a hint, so the offset and length passed to it deserve a separate check, for instance in a system call trace.

@@ -29,9 +29,10 @@
 static char folder_name[1024];
 static char beside_name[1100];
 
-static std::int64_t field(std::size_t at) {
-  return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                   static_cast<std::uint32_t>(header[at + 3]) << 24);
+// The signed little-endian 32-bit number that starts at byte at of the header head.
+static std::int64_t field(const unsigned char* head, std::size_t at) {
+  return static_cast<std::int32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(head[at + 3]) << 24);
 }
 
 static void put(std::size_t at, std::int64_t v) {
@@ -57,13 +58,8 @@
   iovec part{head, sizeof head};
   if (rows_asked[i] || preadv2(ahead_file[i], &part, 1, 0, RWF_NOWAIT) != 54) return;
   rows_asked[i] = true;
-  auto at = [&head](int o) {
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(
-        head[o] | head[o + 1] << 8 | head[o + 2] << 16 |
-        static_cast<std::uint32_t>(head[o + 3]) << 24));
-  };
-  const std::int64_t in_stride = stride(at(18));
-  posix_fadvise(ahead_file[i], 54 + (at(22) - Y - YS) * in_stride + 3 * X,
+  const std::int64_t in_stride = stride(field(head, 18));
+  posix_fadvise(ahead_file[i], 54 + (field(head, 22) - Y - YS) * in_stride + 3 * X,
                 (YS - 1) * in_stride + 3 * XS, POSIX_FADV_WILLNEED);
 }
 
@@ -110,7 +106,7 @@
     if (ahead_file[i] > 0) close(ahead_file[i]);
     const int in = open(argv[i], O_RDONLY);
     if (in < 0 || read(in, header, 54) != 54) return 1;
-    const std::int64_t W = field(18), H = field(22), in_stride = stride(W);
+    const std::int64_t W = field(header, 18), H = field(header, 22), in_stride = stride(W);
     const std::int64_t span = (YS - 1) * in_stride + 3 * XS;
     if (pread(in, input_rows, static_cast<std::size_t>(span),
               54 + (H - Y - YS) * in_stride + 3 * X) != span) {
